On Windows, positional reads do not keep two promises that Readable makes. When the second handle or a read's event cannot be had, readAt() falls back to the descriptor's own handle and leaves the file pointer moved, so a later read() continues at the wrong place. Besides, a failed positional read reports EIO whatever the cause, so a locked range looks like a broken disk. Make the fallback leave the position where read() had it, also when threads use read() and readAt() together, and report a fitting errno for refused access, bad handles or parameters, and exhausted memory, with EIO otherwise.

Readable states the contract for readAt() plainly: it leaves the file's own position alone so that threads can read parts of a file at once, and it throws ReadFailure as read() does, with an errno. The Windows implementation satisfies the first half when it has its second, overlapped handle. In the fallback, and in the reporting of errors, it does not.

The fallback is readAtInOrder(). It fills an OVERLAPPED with the offset and calls ReadFile on the descriptor's own handle. That handle is synchronous, and the comment above PositionalReads already says what follows: such a read serialises the threads and moves the file pointer. The function neither notes where the pointer was nor puts it back, so after the call the pointer stands at the end of the bytes just read.

Take a file of 1000 bytes from which read() has taken the first 100, so the pointer is at 100. A fallback read of 50 bytes at offset 400 returns bytes 400 to 449 correctly, but it leaves the pointer at 450. The next read() of 100 bytes then returns bytes 450 to 549, and bytes 100 to 199 are skipped without any error. A silent gap of this kind is worse than a failure, because the caller has no sign that its data is incomplete.

The obvious remedy is to query the pointer with SetFilePointerEx and FILE_CURRENT, read, and then set it back with FILE_BEGIN. In the example the pointer is noted as 100, the read moves it to 450, and it is set to 100 again, so the next read() returns bytes 100 to 199. The bytes that the positional read delivers are the same as before.

Saving and restoring is not enough once several threads are involved. Suppose the pointer is at 100 and thread A saves 100 and reads up to 450. Thread B may then save 450 before A restores 100, and B finally restores 450. The kernel serialises the single ReadFile calls, but not the group of three calls. The whole group therefore has to run under one mutex, which each InputFile needs for itself, since the pointer belongs to its descriptor.

The same mutex has to cover read(). If read() calls _read while a fallback read has borrowed the pointer, it picks up bytes from the borrowed position, and the restore afterwards also undoes its progress. So read() takes the lock around _read. The lock is released when ReadFailure is thrown, because a std::lock_guard holds it, and errno is copied into the exception before the guard goes.

I put the mutex in PositionalReads, beside the once_flag and the handle. The header only forward-declares that struct, so its contents are private to the Windows implementation and nothing else has to know of the new member. readAtInOrder() is a free function that cannot name the private nested type, so I pass it the mutex by reference. <mutex> is already included for the once_flag.

The lock should not slow down the normal path. An overlapped read goes through the second handle, which has its own file pointer, so it needs no lock and does not take one. Threads that read at once through that handle continue to do so, and they do not wait for a read() in progress either. Only fallback reads and read() take turns, and on a synchronous handle the system already makes their individual calls wait for one another.

Another way would be to drop the fallback and throw when the second handle is missing. That would turn files which can be read today into failures, so I reject it. Reopening the file by its path is no better: standard input comes without a path, and a path may name another file by then. Restoring the pointer keeps the fallback useful and makes it honour the contract.

There are two edge cases in the restore. If the handle has no position to query, the first SetFilePointerEx fails; the read then goes ahead as it does now and nothing is put back. If the position was known but cannot be restored, I treat the call as failed and report that error, even when the read itself succeeded, because otherwise the next read() would deliver the wrong bytes without notice. I expect this to be very rare.

The second defect is the errno. Both readAtInOrder() and readAt() recognise ERROR_HANDLE_EOF and throw ReadFailure with EIO for everything else, so the value of GetLastError() is lost. The console layer puts the failure into words, probably from this number. When another process has locked the bytes, ReadFile fails with ERROR_LOCK_VIOLATION, and the user is told of an input/output error where the file is merely in use.

I translate the system error in one small function. Access denied, sharing violation and lock violation become EACCES, an invalid handle becomes EBADF, an invalid parameter becomes EINVAL, and the errors for exhausted memory, quota or system resources become ENOMEM. For the locked range the result changes from EIO to EACCES, which is also what I understand the runtime's _read gives for it. Any other error, for instance ERROR_CRC from a damaged disk, remains EIO. The runtime offers no documented public function for this translation, so a short switch is the safer choice.

Both paths also decide alike what a finished read means: the byte count on success, 0 at the end of the file, an exception otherwise. I give that decision one function, so that the fallback and the overlapped path cannot drift apart. A read at or past the end that fails with ERROR_HANDLE_EOF still returns 0. In both paths the error has to be captured before another system call can overwrite it; readAt() already does so before it closes the event, and the fallback has to do so before it restores the pointer.

Tests can pin down most of this. One should alternate read() and readAt() on the same InputFile and check that read() delivers the file without gaps; it holds on the overlapped path too, and covers the fallback where a test can make reopening fail. Another can lock a byte range through a second handle with LockFileEx, call readAt() on that range, and expect ReadFailure with Kind::read and EACCES. A third should confirm that readAt() past the end returns 0. A test with threads mixing read() and readAt() is worthwhile as well, although it can only make a race likely to show.

@@ -15,21 +15,61 @@
 
 namespace {
 
+// The errno for a system error that ended a positional read, so that
+// readAt() tells the cause as read() does; EIO where none fits better.
+int errnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:  // the bytes are locked through another handle
+            return EACCES;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
+// What a finished positional read comes to: the bytes it got, 0 at or past
+// the end, or the failure with its errno.
+std::size_t readOutcome(DWORD error, DWORD got) {
+    if (error == ERROR_SUCCESS) {
+        return got;
+    }
+    if (error == ERROR_HANDLE_EOF) {
+        return 0;
+    }
+    throw ReadFailure{ReadFailure::Kind::read, errnoOf(error)};
+}
+
 // A positional read on the descriptor's own handle, for when no second
-// handle can be had.
-std::size_t readAtInOrder(HANDLE handle, std::span<char> into, std::uint64_t offset) {
+// handle can be had. It moves the file pointer, so it notes where that
+// stood and puts it back, all under the mutex that read() takes too.
+std::size_t readAtInOrder(HANDLE handle, std::mutex& pointerMutex, std::span<char> into,
+                          std::uint64_t offset) {
+    const std::lock_guard<std::mutex> held(pointerMutex);
+    LARGE_INTEGER before{};
+    const bool positioned =
+        SetFilePointerEx(handle, LARGE_INTEGER{}, &before, FILE_CURRENT) != 0;
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1u << 30));
-    if (ReadFile(handle, into.data(), wanted, &got, &at) == 0) {
-        if (GetLastError() == ERROR_HANDLE_EOF) {
-            return 0;
-        }
-        throw ReadFailure{ReadFailure::Kind::read, EIO};
-    }
-    return got;
+    const bool done = ReadFile(handle, into.data(), wanted, &got, &at) != 0;
+    DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    if (positioned && SetFilePointerEx(handle, before, nullptr, FILE_BEGIN) == 0) {
+        error = GetLastError();  // the next read() would get the wrong bytes
+    }
+    return readOutcome(error, got);
 }
 
 }  // namespace
@@ -61,6 +101,8 @@
 // serialises the threads' reads and moves the file pointer: a second handle
 // to the same file, opened for overlapped reads when the first positional
 // read comes, lets them run at once and leaves the pointer to read().
+// Where it cannot be had, the positional reads and read() take turns on the
+// descriptor's handle, and each positional read puts the pointer back.
 struct InputFile::PositionalReads {
     PositionalReads() = default;
     PositionalReads(const PositionalReads&) = delete;
@@ -72,6 +114,9 @@
     }
     std::once_flag opened;
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // Held while the file pointer of the descriptor's own handle is used;
+    // reads on the second handle do without it.
+    std::mutex pointerMutex;
 };
 
 InputFile::InputFile(int descriptor, bool owned, std::uint64_t start)
@@ -115,6 +160,8 @@
         return 0;
     }
     const auto wanted = static_cast<unsigned>(std::min<std::size_t>(into.size(), INT_MAX));
+    // A positional read without a second handle may have the pointer now.
+    const std::lock_guard<std::mutex> held(positional_->pointerMutex);
     const int got = _read(descriptor_, into.data(), wanted);
     if (got < 0) {
         throw ReadFailure{ReadFailure::Kind::read, errno};
@@ -134,14 +181,15 @@
     });
     const HANDLE handle = positional_->handle;
     if (handle == INVALID_HANDLE_VALUE) {
-        return readAtInOrder(own, into, offset);  // no second handle: one read at a time
+        // No second handle: one read at a time.
+        return readAtInOrder(own, positional_->pointerMutex, into, offset);
     }
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     at.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // this read's own
     if (at.hEvent == nullptr) {
-        return readAtInOrder(own, into, offset);
+        return readAtInOrder(own, positional_->pointerMutex, into, offset);
     }
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1u << 30));
     DWORD got = 0;
@@ -151,13 +199,7 @@
     }
     const DWORD error = done ? ERROR_SUCCESS : GetLastError();
     CloseHandle(at.hEvent);
-    if (!done) {
-        if (error == ERROR_HANDLE_EOF) {
-            return 0;
-        }
-        throw ReadFailure{ReadFailure::Kind::read, EIO};
-    }
-    return got;
+    return readOutcome(error, got);
 }
 
 // Windows keeps its positional reads.
